Some errors that opening, binding or tuning a socket can give still come back from errorName as the bare word "error". Examples are a socket type that does not suit the protocol, a bad pointer, or an option refused because of the connection's state. On Windows, a bad descriptor and failures of Winsock's startup or of its service providers do too. A reader then has only a number to look up, and that number differs between platforms. Give these errors their own errno or Winsock names, including ENOTSUP and EWOULDBLOCK where they have their own numbers. Numbers that already have a name must keep it.

lookUp walks a table of Named entries, compares entry.code with the number and returns the name of the first match. If no entry matches, it returns "error". So for the system and generic categories, whether somebody sees a useful name depends only on whether the number is in the table. The scan code in discovery stores this name beside ec.value(), so for an unnamed number the result is the word "error" and a bare integer.

The tables leave out several errors that belong to these operations. The errno table has EPROTONOSUPPORT but not EPROTOTYPE, which socket() gives when the type does not suit the protocol. It also lacks EFAULT, EDOM (the POSIX answer to a timeout that is too large) and EISCONN. The Windows table is thinner in one telling place: the errno table names EBADF, but its Winsock counterpart WSAEBADF is missing. WSANOTINITIALISED is there, yet the codes that explain why Winsock did not start, such as WSASYSNOTREADY and WSAVERNOTSUPPORTED, are not.

Two inputs show the effect. On Linux, EPROTOTYPE is 91, and a system error code with that value gives "error" today; with the entry in place it gives "EPROTOTYPE". On Windows, a system error code of 10009 gives "error" today and will give "WSAEBADF". A number that stays outside the tables still falls through the loop to "error", so the fallback itself does not change.

I considered translating unnamed codes through default_error_condition and naming the generic result instead. That would need fewer new entries, but it would put an errno name beside a Winsock number, and the header promises the Winsock or Win32 name for the system's errors on Windows. It could also give names to numbers that are meant to come back as "error". More entries in the existing tables keep each name tied to exactly the number that the caller holds, and they need no change to lookUp's logic.

ENOTSUP and EWOULDBLOCK need care, because they are sometimes the same number as an existing entry. On Linux EWOULDBLOCK equals EAGAIN, which is 11, and ENOTSUP equals EOPNOTSUPP, which is 95. In the Windows errno values both pairs differ, so there the generic forms of ENOTSUP and EWOULDBLOCK give "error" today. Since the first match wins, I put both at the end of the errno table, after EAGAIN and EOPNOTSUPP. On Linux 11 therefore still gives "EAGAIN" and 95 still gives "EOPNOTSUPP", while platforms with separate numbers gain the missing names. This makes the order of entries matter for the result, so the comment in lookUp should say so; otherwise somebody could sort the table and quietly rename an error.

ESOCKTNOSUPPORT and EPFNOSUPPORT are a portability question. Linux and the BSD family define them, but POSIX does not, and Microsoft's errno.h lacks them. I guard each with its own #ifdef inside the initializer. Because std::array deduces its size from the entries, a platform without one of these macros simply gets a shorter table. The Winsock versions need no guard, since winsock2.h defines them.

The new Winsock entries go next to related ones: the type and family errors after WSAEPROTONOSUPPORT, the descriptor, pointer and connection state errors after WSAENOTSOCK, and the startup and provider errors after WSANOTINITIALISED. Winsock gives each of these its own number, so placing them in the middle of the table hides no existing entry. All the names are still string literals made by CORVALITE_NAMED, so the returned view lives as long as it does now.

A test should pin EPROTOTYPE and EISCONN through the generic category on every platform, and WSAEBADF and WSASYSNOTREADY through the system category on Windows. The most valuable cases are the shared numbers: EAGAIN must give "EAGAIN" and EOPNOTSUPP must give "EOPNOTSUPP" everywhere, whereas the expectation for EWOULDBLOCK has to depend on whether it equals EAGAIN. It still has to be checked that no existing case uses one of the newly named numbers as its example of an unknown value, though a deliberately meaningless number is probably used there.

@@ -42,6 +42,24 @@
     CORVALITE_NAMED(ENOPROTOOPT),  CORVALITE_NAMED(EAGAIN),          CORVALITE_NAMED(EBADF),
     CORVALITE_NAMED(ENOTSOCK),     CORVALITE_NAMED(EINTR),           CORVALITE_NAMED(EOPNOTSUPP),
     CORVALITE_NAMED(ENXIO),        CORVALITE_NAMED(EPROTONOSUPPORT),
+    // A socket type that does not suit the protocol.
+    CORVALITE_NAMED(EPROTOTYPE),
+    // POSIX does not define these two, so not every platform has them.
+#ifdef ESOCKTNOSUPPORT
+    CORVALITE_NAMED(ESOCKTNOSUPPORT),
+#endif
+#ifdef EPFNOSUPPORT
+    CORVALITE_NAMED(EPFNOSUPPORT),
+#endif
+    // Options that the connection's state rules out, a timeout out of range, a bad pointer.
+    CORVALITE_NAMED(EISCONN),
+    CORVALITE_NAMED(ENOTCONN),
+    CORVALITE_NAMED(EDOM),
+    CORVALITE_NAMED(EFAULT),
+    // On some platforms these are the same numbers as EOPNOTSUPP and EAGAIN. They must stay below
+    // those two, which then keep their names.
+    CORVALITE_NAMED(ENOTSUP),
+    CORVALITE_NAMED(EWOULDBLOCK),
 };
 
 #ifdef _WIN32
@@ -60,12 +78,30 @@
     CORVALITE_NAMED(WSAECONNREFUSED),
     CORVALITE_NAMED(WSAEAFNOSUPPORT),
     CORVALITE_NAMED(WSAEPROTONOSUPPORT),
+    CORVALITE_NAMED(WSAEPROTOTYPE),
+    CORVALITE_NAMED(WSAESOCKTNOSUPPORT),
+    CORVALITE_NAMED(WSAEPFNOSUPPORT),
     CORVALITE_NAMED(WSAENOPROTOOPT),
     CORVALITE_NAMED(WSAEWOULDBLOCK),
     CORVALITE_NAMED(WSAENOTSOCK),
+    CORVALITE_NAMED(WSAEBADF),
+    CORVALITE_NAMED(WSAEFAULT),
+    // Options that the connection's state rules out.
+    CORVALITE_NAMED(WSAEISCONN),
+    CORVALITE_NAMED(WSAENOTCONN),
+    CORVALITE_NAMED(WSAENETRESET),
     CORVALITE_NAMED(WSAEINTR),
     CORVALITE_NAMED(WSAEOPNOTSUPP),
     CORVALITE_NAMED(WSANOTINITIALISED),
+    // Why WSAStartup failed.
+    CORVALITE_NAMED(WSASYSNOTREADY),
+    CORVALITE_NAMED(WSAVERNOTSUPPORTED),
+    CORVALITE_NAMED(WSAEPROCLIM),
+    CORVALITE_NAMED(WSAEINPROGRESS),
+    // A service provider that is broken or does not load, found when a socket is opened.
+    CORVALITE_NAMED(WSAEPROVIDERFAILEDINIT),
+    CORVALITE_NAMED(WSAEINVALIDPROVIDER),
+    CORVALITE_NAMED(WSAEINVALIDPROCTABLE),
     CORVALITE_NAMED(ERROR_BAD_UNIT),
     CORVALITE_NAMED(ERROR_ACCESS_DENIED),
     CORVALITE_NAMED(ERROR_NOT_ENOUGH_MEMORY),
@@ -80,7 +116,8 @@
 template <typename Table>
 std::string_view lookUp(const Table& table, int code) {
   // The first match wins, so entries that share a number on some platform still compile, which
-  // case labels in a switch would not.
+  // case labels in a switch would not. The order of the entries decides the name of such a number:
+  // where EWOULDBLOCK equals EAGAIN, the result is "EAGAIN", which stands first.
   for (const Named& entry : table)
     if (entry.code == code) return entry.name;
   return "error";
